When a scripted run ends in a way the test does not expect, the failure says almost nothing. An uncaught HostStopped or HostExit reaches GoogleTest as an exception without a description, so nobody learns why the run ended, which script steps were left or what the screen showed. A failed Shows quotes only the text at the tested position. Both should explain themselves. The stop and the exit should therefore also arrive as a std::exception with a readable description, while handlers for HostStopped and HostExit keep catching them with the same values. When runs stop and what Shows accepts must not change.

The host ends a run by throwing. Poll, ReadKey and Delay throw a plain HostStopped holding now_ms, and Exit throws a plain HostExit holding the code. Both are small structs with one number. That is enough for a test that expects the end and catches it, but not for a test that expected the program to continue.

In that second case the exception leaves the test body and GoogleTest catches it. GoogleTest prints what() for anything derived from std::exception, and for any other type it only says that an unknown exception was thrown. Neither struct derives from std::exception, so even the virtual time and the exit code are lost. The author then has to add output by hand and run the test again to find out where the script and the program parted.

The three stops also have different causes. ReadKey stops because the program waits for a key and the script has nothing left. Poll stops because the program kept polling past its budget, either with an empty script or with a step that never became deliverable. Delay stops because the program only pauses, with neither steps nor keys left. The right remedy in the test depends on which one it was, so I want the throw site to state the cause.

The types are declared for other files as well, and nothing outside this source should have to change. I therefore derive instead of altering them: a small class template Reported inherits from the given struct and from std::exception and carries a finished string. A handler for HostStopped or HostExit matches through the public base and reads the same at_ms or code. A handler that takes the struct by value gets a copy of that base, which is also fine.

The obvious alternative is to print the report to stderr just before throwing. I decide against it, because tests that provoke a stop on purpose would then fill the log although they pass. Registering a GoogleTest failure at the throw site is worse, since it would turn those same tests red. With the text inside the exception, it only shows up when nobody handles the end.

One consequence needs a check. Code that catches std::exception around a call into the host would now also intercept a stop or an exit, which it did not do before. I think it is unlikely that the program wraps its input loops that way, but its handlers for std::exception still have to be looked at.

The report has to describe the pending script, and the step type is private to TestHost. The helpers are therefore templates that receive steps_ from the member functions and deduce the type, so no private name has to be spelled outside the class. Everything else they need, such as the key buffer, the mouse sample, the number of mouse reads and the screen rows, is public on the host.

Take a script of Key('a') and Key('b') for a program that only calls KeyWaiting in a loop, with an idle budget of 60000 ms. The 'a' arrives at 0 ms, and the 'b' stays back because the buffer is never emptied. With a step pending, the condition in Poll demands more than ten times the budget, so the run stops at 600001 ms. Today an uncaught stop yields no description at all. With the new lines it gives that time, says that no input was delivered or taken for 600001 ms, lists key 'b' as the step left, explains that the key buffer is not empty, and shows 'a' in the buffer.

The reason for the held-back step follows from its gate. Poll lets everything due through before it tests the budget, so a step still at the front is blocked either by its gate or by its time. A key step or an idle step is blocked by a non-empty buffer, and a release is blocked because the mouse was not read since the buttons last changed. What remains is a wait whose time has not come. An exit is different, because it can happen while the next step is perfectly deliverable. For that reason Exit lists the steps left but gives no reason for them.

A script that types a word holds one step per byte, so a literal listing would be long and hard to read. Neighbouring printable keys with the same gate are joined into one quoted entry, and the listing ends after twelve entries with the number of steps that remain. Enter, Esc, the arrows, the function keys and a few others get their names. If the program has read only the leading 0 of an extended key, the buffer entry shows the scan code as an ordinary character, which is exactly the byte the program would read next.

Shows has the same weakness on a smaller scale. Its message quotes the text found and the text wanted, but a text displaced by one column looks almost identical in both quotes. For Shows(17, 9, "    0% ") with the text actually starting at column 16, the message today sets "   0%  " against "    0% " and leaves the counting to the reader. The new lines add that the first difference is at column 20, that the text stands at column 16 of row 9, and what the whole row holds.

Two further cases deserve a line of their own. Shows converts the expected text to code page 437 before comparing, so a character without a byte there silently turns into a question mark; the message now says what was really compared whenever that differs from the expected text. If the text found is shorter than the expected one, the message says that the expected text runs past the last column. I skip the search for other positions when the expected text consists only of blanks, because blanks stand nearly everywhere. The comparison got == want stays in front of all this, so the verdict does not move.

The report is built at the moment of the throw and not when what() is called. By the time GoogleTest asks for it, the host is normally destroyed by unwinding, so a late look would read a dead object. Expected stops pay for a report they discard, but that is one pass over 25 rows of 80 cells and a short list. The pieces are joined with Cat, because the tests avoid adding a literal to a temporary string on account of a false GCC warning.

A test should pin down that a stop from ReadKey is caught both as HostStopped, with at_ms equal to now_ms, and as std::exception, with a what() that names the waiting for a key. It should cover a script stuck behind an unread key, where the description contains the step left, and an exit whose code arrives unchanged. For Shows, a displaced text should give a message with the actual column, and a matching text should still succeed. The conditions in Poll, ReadKey and Delay keep their comparisons, so a run stops at the same virtual time as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_host.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "screen/mouse.h"
 #include "screen/screen.h"
@@ -12,6 +17,188 @@
 // run dry and the program still waits, HostStopped unwinds it back to the test. The counter below
 // tells the first live host, which resets the program, from one made beside it.
 int g_live_hosts = 0;
+
+// ---- reports ----
+
+// GoogleTest prints what() of an uncaught std::exception, but nothing of any other type. This adds
+// a description to HostStopped and HostExit; a handler for either still catches it by its base.
+template <class Base>
+class Reported : public Base, public std::exception {
+ public:
+  Reported(const Base& base, std::string report) : Base(base), report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+std::string KeyName(std::uint8_t ch) {
+  switch (ch) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: break;
+  }
+  if (ch < 32) return Cat("byte ", std::to_string(ch));
+  const char c = static_cast<char>(ch);
+  return Cat("'", Utf8(std::string_view(&c, 1)), "'");
+}
+
+// The name of an extended key by its PC scan code.
+std::string ExtKeyName(std::uint8_t scan) {
+  if (scan >= 59 && scan <= 68) return Cat("F", std::to_string(scan - 58));
+  switch (scan) {
+    case 71: return "Home";
+    case 72: return "Up";
+    case 73: return "PgUp";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 79: return "End";
+    case 80: return "Down";
+    case 81: return "PgDn";
+    case 82: return "Ins";
+    case 83: return "Del";
+    default: return Cat("scan code ", std::to_string(scan));
+  }
+}
+
+std::string BufferText(const std::deque<std::uint8_t>& keys) {
+  if (keys.empty()) return "empty";
+  std::string s;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!s.empty()) s += ", ";
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      ++i;
+      s += ExtKeyName(keys[i]);
+    } else {
+      s += KeyName(keys[i]);
+    }
+  }
+  return s;
+}
+
+std::string ButtonsText(bool left, bool middle, bool right) {
+  if (!left && !middle && !right) return "no button held";
+  std::string s;
+  if (left) s += "left ";
+  if (middle) s += "middle ";
+  if (right) s += "right ";
+  s += "held";
+  return s;
+}
+
+// The step type is private to TestHost, so the functions about steps are templates that deduce it.
+template <class Step>
+std::string StepText(const Step& s) {
+  using Gate = decltype(s.gate);
+  switch (s.kind) {
+    case Step::KeyByte: return Cat(s.gate == Gate::None ? "typed-ahead key " : "key ", KeyName(s.a));
+    case Step::KeyPair: return Cat("key ", ExtKeyName(s.b));
+    case Step::Move:
+      return Cat("mouse to column ", std::to_string(s.col), ", row ", std::to_string(s.row), " (0-based)");
+    case Step::Buttons: return Cat("mouse buttons: ", ButtonsText(s.left, s.middle, s.right));
+    case Step::Wait:
+      if (s.gate == Gate::Idle) return "wait until the program is idle";
+      return Cat("wait of ", std::to_string(s.ms), " ms");
+    case Step::WaitUntil: return Cat("wait until ", std::to_string(s.ms), " ms");
+  }
+  return "unknown step";
+}
+
+// Why a step that Deliver(true) has left at the front could not be delivered.
+template <class Step>
+std::string HeldBackBy(const Step& s) {
+  using Gate = decltype(s.gate);
+  switch (s.gate) {
+    case Gate::KeyBufferEmpty:
+    case Gate::Idle: return "the key buffer is not empty";
+    case Gate::MouseSeen: return "the program has not read the mouse since the buttons last changed";
+    case Gate::None: break;
+  }
+  return "its time has not come";
+}
+
+// The steps left, one to a line; neighbouring printable keys share a line.
+template <class Steps>
+std::string ScriptText(const Steps& steps) {
+  using Step = typename Steps::value_type;
+  constexpr int kMostLines = 12;
+  if (steps.empty()) return "script: used up\n";
+  std::string s = "script, steps left:\n";
+  int lines = 0;
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (lines++ == kMostLines) {
+      s += Cat("  further steps: ", std::to_string(steps.end() - it), "\n");
+      break;
+    }
+    std::string run;
+    auto next = it;
+    while (next != steps.end() && next->kind == Step::KeyByte && next->a >= 32 && next->gate == it->gate) {
+      run += static_cast<char>(next->a);
+      ++next;
+    }
+    if (run.size() > 1) {
+      using Gate = decltype(it->gate);
+      s += Cat(it->gate == Gate::None ? "  typed-ahead keys \"" : "  keys \"", Utf8(run), "\"\n");
+      it = next;
+    } else {
+      s += Cat("  ", StepText(*it), "\n");
+      ++it;
+    }
+  }
+  return s;
+}
+
+// The input state and the screen, its rows numbered from 1 as Shows counts them.
+std::string MachineText(const TestHost& host) {
+  const MouseSample& m = host.mouse;
+  std::string s = Cat("key buffer: ", BufferText(host.keys), "\n");
+  s += Cat("mouse: column ", std::to_string(m.col), ", row ", std::to_string(m.row), " (0-based), ",
+           ButtonsText(m.left, m.middle, m.right), ", read ", std::to_string(host.mouse_reads), " times\n");
+  s += "screen (blank rows left out):\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string text = host.RowUtf8(r);
+    if (!text.empty()) s += Cat(r < 10 ? " " : "", std::to_string(r), "|", text, "\n");
+  }
+  return s;
+}
+
+// Ends the run with HostStopped and a description of what the program and the script waited for.
+template <class Steps>
+[[noreturn]] void StopRun(const TestHost& host, const Steps& steps, std::string_view why) {
+  std::string report = Cat("the run stopped at ", std::to_string(host.now_ms), " ms: ", why, "\n");
+  report += ScriptText(steps);
+  if (!steps.empty()) report += Cat("first step held back: ", HeldBackBy(steps.front()), "\n");
+  report += MachineText(host);
+  throw Reported<HostStopped>(HostStopped{host.now_ms}, std::move(report));
+}
+
+// What a failed Shows adds to the two texts: want and got are the code page 437 bytes compared.
+std::string MismatchText(const TestHost& host, int column, int row, const std::string& utf8, const std::string& want,
+                         const std::string& got) {
+  std::string s;
+  // Cp turns a character without a code page 437 byte into a question mark.
+  std::string compared = Utf8(want);
+  if (compared != utf8) s += Cat("\ncompared as \"", compared, "\"");
+  if (got.size() < want.size()) s += Cat("\nthe expected text runs past column ", std::to_string(kScreenColumns));
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == want[same]) ++same;
+  if (same < got.size()) s += Cat("\nfirst difference at column ", std::to_string(column + static_cast<int>(same)));
+  // Blanks stand nearly everywhere, so their places would tell nothing.
+  if (want.find_first_not_of(' ') != std::string::npos) {
+    std::string places;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::size_t at = host.Row(r).find(want);
+      if (at == std::string::npos) continue;
+      places += Cat(places.empty() ? "" : "; ", "column ", std::to_string(at + 1), ", row ", std::to_string(r));
+    }
+    s += places.empty() ? std::string("\nthe text stands nowhere on the screen") : Cat("\nthe text stands at ", places);
+  }
+  s += Cat("\nrow ", std::to_string(row), ": \"", host.RowUtf8(row), "\"");
+  return s;
+}
 }  // namespace
 
 TestHost::TestHost() {
@@ -184,7 +371,10 @@
   Deliver(true);
   // The script is used up (or stuck) and the program keeps waiting: stop the run.
   std::uint64_t quiet = now_ms - (idle_since_ms_ > last_delivery_ms_ ? idle_since_ms_ : last_delivery_ms_);
-  if (steps_.empty() ? quiet > idle_budget_ms : quiet > 10 * idle_budget_ms) throw HostStopped{now_ms};
+  if (steps_.empty() ? quiet > idle_budget_ms : quiet > 10 * idle_budget_ms) {
+    StopRun(*this, steps_,
+            Cat("no input was delivered or taken for ", std::to_string(quiet), " ms while the program polled"));
+  }
 }
 
 bool TestHost::KeyWaiting() {
@@ -201,7 +391,7 @@
   while (keys.empty()) {
     // With no key and no step left nothing can arrive any more, so the run ends here without using
     // up the idle budget.
-    if (steps_.empty()) throw HostStopped{now_ms};
+    if (steps_.empty()) StopRun(*this, steps_, "the program waits for a key, and none can arrive");
     Poll(false);
   }
   std::uint8_t k = keys.front();
@@ -256,7 +446,10 @@
   polls_in_a_row_ = 0;
   // A program that only waits, pass after pass, without input to come, is stopped as well.
   std::uint64_t quiet = now_ms - (idle_since_ms_ > last_delivery_ms_ ? idle_since_ms_ : last_delivery_ms_);
-  if (steps_.empty() && keys.empty() && quiet > 10 * idle_budget_ms) throw HostStopped{now_ms};
+  if (steps_.empty() && keys.empty() && quiet > 10 * idle_budget_ms) {
+    StopRun(*this, steps_,
+            Cat("no input was delivered or taken for ", std::to_string(quiet), " ms, and the program pauses again"));
+  }
 }
 
 DateTime TestHost::Now() {
@@ -310,7 +503,14 @@
   return interpreter_result;
 }
 
-void TestHost::Exit(int code) { throw HostExit{code}; }
+void TestHost::Exit(int code) {
+  // The steps left are listed without a reason: the next one may well have been deliverable.
+  std::string report =
+      Cat("the program ended with code ", std::to_string(code), " at ", std::to_string(now_ms), " ms\n");
+  report += ScriptText(steps_);
+  report += MachineText(*this);
+  throw Reported<HostExit>(HostExit{code}, std::move(report));
+}
 
 std::string TestHost::Row(int row) const {
   std::string s;
@@ -333,7 +533,8 @@
   std::string got = TextAt(column, row, static_cast<int>(want.size()));
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at column " << column << ", row " << row << ": \"" << Utf8(got)
-                                       << "\" instead of \"" << utf8 << "\"";
+                                       << "\" instead of \"" << utf8 << "\""
+                                       << MismatchText(*this, column, row, utf8, want, got);
 }
 
 std::uint8_t TestHost::Char(int column, int row) const { return Screen.cells[row - 1][column - 1].ch; }
